On the Layout page, the binding edge list puts the restriction overlay on the picture of a row whose constraint mark is set. The N-up, consolidation and duplex lists ignore the mark when they paint, so a restricted row there usually looks like any other, and the user learns of the conflict only after choosing it. Marked rows in those three lists should show the same overlay. Where the N-up or duplex picture is already the restricted version, it should stay as it is, without a second sign on top. Unmarked rows and the binding edge list should look as they do today.

The four painters all go through DrawPictureItem, which draws the background, runs a callback for a real row and then draws the focus. Each callback makes its own DrawBitmapListItem call, so each one decides separately what to pass as the overlay image and overlay mask. Only DrawBindingEdgeItem reads RowMark(row), and it passes 779 and 780 when the mark is non-zero. DrawNupItem, DrawCombinationItem and DrawDuplexItem pass 0 and 0 whatever the mark says.

The mark itself is available in those three lists. RowMark works on any option row, because every row begins with the same head, and a non-zero value means that the row is restricted. The painters already hold the row and already call RowText on it. What is missing is therefore only the step from the mark to the picture.

Two of the three lists have a partial substitute. NupCell moves the poster values 7 to 9 on by six cells when bNup is set and IsTiledLayoutUnrestricted() is false. DuplexCell gives cell 3 instead of cell 2 for values 3 and 4 when the matching booklet rule says restricted. Those cells are restricted versions of the same pictures, drawn into the strip. They cover posters and booklets only, so a marked row with N-up value 2 or duplex value 2 has no sign at all, and neither has any consolidation row.

The simplest approach would be to copy the marked expression from DrawBindingEdgeItem into the other three callbacks. That would leave four copies of the numbers 779 and 780. It would also put the overlay on top of a poster or booklet cell that already shows the restriction. Two signs for one fact on a 32 x 32 picture are hard to read, so the painter needs to know which kind of cell it got.

I prefer to let the callbacks describe the picture and let the shared frame draw it. A callback returns a RowPicture with the image, the mask, the cell and a flag that says whether the cell shows the restriction itself. DrawPictureItem then reads the mark, decides on the overlay and makes the single DrawBitmapListItem call. The rule stands in one place, and a list added later gets the overlay without extra work.

The flag has to come from the cell and not from the restriction rules. If DrawNupItem asked IsTiledLayoutUnrestricted() again, it would also have to repeat the bNup test and the value range, and the two conditions could drift apart. NupCell gives at most 21 for an unrestricted poster, and 22 to 27 for a restricted one, while values 0 to 5 stay far below that. So cell >= 22 identifies the restricted cells exactly. For the duplex list, cell 3 is returned only for a restricted booklet, so an equality test is enough.

Because these numbers now matter in two functions each, I give them names beside kHeight and use the names in NupCell and DuplexCell as well. NupCell then picks the first cell of the group, 16 or 22, and adds the same offset for value and orientation as before. Its results do not change: value 8 with orientation 1 still gives 18, or 24 when restricted. DuplexCell also returns the same 2 or 3. Both functions keep their signatures, since they are declared for use elsewhere.

Take a duplex row with value 3 whose mark is 1 while IsBookletUnrestricted() is true. Under the present lines the painter uses cell 2 and passes 0 and 0, so the booklet looks freely available. Under the new lines the cell is still 2, the flag is false, and the overlay pair 779 and 780 is passed. If IsBookletUnrestricted() is false instead, the cell is 3, the flag is true, and the call has the same arguments as today, mark or no mark.

The N-up list behaves in the same way. A marked row with value 8 in orientation 1 with bNup off gets cell 18, because the shift requires bNup. Today nothing on that picture shows the restriction; afterwards the overlay does. With bNup on and the poster rule restricted, the cell is 24 and no overlay is added. A marked row with value 2 never has a restricted cell, so it always gets the overlay.

The consolidation pictures are single images with no restricted counterpart that the painter selects, so that callback always reports false. CombinationPicture keeps writing through its two pointers, which now point to the members of the RowPicture. The starting pair 178 and 180 stays, so missing settings still give that picture. The call continues to receive the plain preview kind, and the comment that explains this stays true.

The binding edge list must not change. Its callback keeps the choice between strips 6069 and 6071 and falls back to cell 0 without settings, and it reports false for the flag. The frame then passes 779 and 780 exactly when RowMark is non-zero, which is the condition that the callback evaluates now. The order of drawing is also the same: background first, picture and text next, focus last.

Missing settings need a thought in the other lists too. With a null o, the N-up painter uses cell 0 and the duplex painter uses strip 451. The mark belongs to the row and not to the settings, so a marked row still gets the overlay in that case, as the binding edge list already does. An item without a row never reaches the callback, so RowMark is not called on a null pointer.

One point outside the painters still has to be checked. The mark is read at paint time, so a list shows a changed mark only when it is painted again. The page probably invalidates its lists after a constraint pass, because the binding edge overlay and the restricted cells already depend on that. The combo rows need no refilling, since the item data is the row itself, and I say so in the comment above kHeight.

A test should paint a marked and an unmarked row in each of the three lists and expect a difference only for the marked one. It should also paint a marked poster with bNup on under the restricted rule, and a marked booklet in cell 3, and expect the same picture as for an unmarked row in the same state. NupCell for values 7 to 9 in both orientations and DuplexCell for values 3 and 4 deserve a check of their exact numbers, because their constants now have names. Finally, a marked and an unmarked binding edge row should confirm that this list keeps its present look.

@@ -1,6 +1,7 @@
 // The Layout page's picture lists. Each list shows option rows (N-up table, the model's
 // consolidation and duplex lists, the compiled binding-edge tables) with a 32 x 32 picture cut from
 // a vertical strip of ZELTOR_R; the cell follows the row's value, the orientation and the layout.
+// The picture of a restricted row carries an overlay, unless the cell itself shows the restriction.
 #include "pages/document/layout_lists.h"
 
 #include <cstring>
@@ -26,8 +27,22 @@
 // where the rows depend on the model or the settings. At paint time the item data is read back as
 // a pointer to an OptionItem, so a table must stay in place while a list shows it. The cell and
 // strip functions combine the row's value with the current OEMDEV, so one row can get another
-// picture after a settings change without refilling the list.
+// picture after a settings change without refilling the list. The row's constraint mark is read at
+// paint time as well, so a changed mark needs a repaint and no refill either.
 constexpr UINT kHeight = 32;
+
+// The overlay on the picture of a restricted row, and its mask.
+constexpr WORD kRestrictedImage = 779;
+constexpr WORD kRestrictedMask = 780;
+
+// Posters and booklets have restricted versions of their pictures in the strip itself. The N-up
+// strip holds six poster cells from 16 on and their restricted versions from 22 on; NupCell gives
+// no other cell of 22 or above.
+constexpr LONG kPosterCell = 16;
+constexpr LONG kRestrictedPosterCell = 22;
+// The duplex strip has one cell of each kind.
+constexpr LONG kBookletCell = 2;
+constexpr LONG kRestrictedBookletCell = 3;
 
 // The zeroed struct supplies the terminators: at most one byte less than the name field and 47
 // text units are copied. The name doubles as the text until FillEdgeTexts or a model text replaces
@@ -192,11 +207,11 @@
     // there and 9 otherwise.
     if (value >= 0 && value <= 5) return orient + 2 * value;
     if (value >= 7 && value <= 9) {
-        LONG cell = 16 + 2 * (value - 7) + orient;
-        // Moves the poster cells 16 to 21 on to 22 to 27. Value 8 with orientation 1 goes from
-        // cell 18 to 24.
-        if (o->bNup && !IsTiledLayoutUnrestricted()) cell += 6;
-        return cell;
+        // The poster cells are 16 to 21, or 22 to 27 when restricted. Value 8 with orientation 1
+        // gives cell 18 or 24.
+        const bool restricted = o->bNup && !IsTiledLayoutUnrestricted();
+        const LONG first = restricted ? kRestrictedPosterCell : kPosterCell;
+        return first + 2 * (value - 7) + orient;
     }
     return 0;
 }
@@ -207,8 +222,8 @@
     switch (value) {
         case 1: return 0;
         case 2: return 1;
-        case 3: return IsBookletUnrestricted() ? 2 : 3;
-        case 4: return IsBookletNoReductionUnrestricted() ? 2 : 3;
+        case 3: return IsBookletUnrestricted() ? kBookletCell : kRestrictedBookletCell;
+        case 4: return IsBookletNoReductionUnrestricted() ? kBookletCell : kRestrictedBookletCell;
         default: return 0;
     }
 }
@@ -283,14 +298,34 @@
     return reinterpret_cast<const OptionItem*>(item->itemData);
 }
 
-// Background, the picture, the text and the focus: the frame every picture list shares.
+// What a list shows for one row: the strip (or single image) and its mask, and the cell in it.
+struct RowPicture {
+    WORD image;
+    WORD mask;
+    LONG cell;
+    // The cell is itself the restricted version of the picture, so it takes no overlay.
+    bool restrictedCell;
+};
+
+// A marked row gets the overlay unless its cell already tells the user the same.
+bool TakesOverlay(const OptionItem* row, const RowPicture& p) {
+    return RowMark(row) != 0 && !p.restrictedCell;
+}
+
+// Background, the picture with its overlay, the text and the focus: the frame every picture list
+// shares. The callback only chooses the RowPicture of a row; the drawing is done here.
 template <typename Picture>
 void DrawPictureItem(const DRAWITEMSTRUCT* item, Picture picture) {
     // The background goes first because it covers the item, and the focus last so that it stays on
     // top. The picture callback runs only with a real row.
     if (!item || !item->hDC) return;
     DrawItemBackground(item);
-    if (const OptionItem* row = ItemRow(item)) picture(row);
+    if (const OptionItem* row = ItemRow(item)) {
+        const RowPicture p = picture(row);
+        const bool overlay = TakesOverlay(row, p);
+        DrawBitmapListItem(item, p.image, p.mask, p.cell, overlay ? kRestrictedImage : 0,
+                           overlay ? kRestrictedMask : 0, RowText(row));
+    }
     DrawRowFocus(item);
 }
 
@@ -298,24 +333,27 @@
 
 void DrawNupItem(const DRAWITEMSTRUCT* item, const OEMDEV* o) {
     DrawPictureItem(item, [&](const OptionItem* row) {
-        DrawBitmapListItem(item, 6050, 6051, o ? NupCell(o, row->nValue) : 0, 0, 0, RowText(row));
+        const LONG cell = o ? NupCell(o, row->nValue) : 0;
+        return RowPicture{6050, 6051, cell, cell >= kRestrictedPosterCell};
     });
 }
 
 void DrawCombinationItem(const DRAWITEMSTRUCT* item, const ModelData* m, const OEMDEV* o) {
     DrawPictureItem(item, [&](const OptionItem* row) {
-        WORD image = 178, mask = 180;
+        // Single images, so the cell is always 0 and none of them is a restricted version.
+        RowPicture p{178, 180, 0, false};
         // The plain preview kind is passed here, not CombinationSheetKind, because
         // CombinationPicture accounts for mode 7 itself.
-        if (o) CombinationPicture(o, GetPreviewSheetKind(m, o->nOrientation, o), row->nValue, &image, &mask);
-        DrawBitmapListItem(item, image, mask, 0, 0, 0, RowText(row));
+        if (o) CombinationPicture(o, GetPreviewSheetKind(m, o->nOrientation, o), row->nValue, &p.image, &p.mask);
+        return p;
     });
 }
 
 void DrawDuplexItem(const DRAWITEMSTRUCT* item, const ModelData* m, const OEMDEV* o) {
     DrawPictureItem(item, [&](const OptionItem* row) {
         const WORD strip = o ? DuplexStrip(m, o) : 451;
-        DrawBitmapListItem(item, strip, static_cast<WORD>(strip + 1), DuplexCell(row->nValue), 0, 0, RowText(row));
+        const LONG cell = DuplexCell(row->nValue);
+        return RowPicture{strip, static_cast<WORD>(strip + 1), cell, cell == kRestrictedBookletCell};
     });
 }
 
@@ -324,8 +362,8 @@
         // Only nDuplex 1 takes the one-sided strip; missing settings take the other strip and cell
         // 0.
         const WORD strip = o && o->nDuplex == 1 ? 6069 : 6071;
-        const bool marked = RowMark(row) != 0;
-        DrawBitmapListItem(item, strip, static_cast<WORD>(strip + 1), o ? BindingEdgeCell(m, o, row->nValue) : 0,
-                           marked ? 779 : 0, marked ? 780 : 0, RowText(row));
+        const LONG cell = o ? BindingEdgeCell(m, o, row->nValue) : 0;
+        // No binding cell is a restricted version, so a marked row always takes the overlay.
+        return RowPicture{strip, static_cast<WORD>(strip + 1), cell, false};
     });
 }
